The tag table agreement test should fail whenever a table disagrees with the field list, but some mistakes still pass. An extra viewer row can repeat a field that another row already shows. An XMP field's tag row can stand in the wrong place or carry a key without a known family. A row can claim to be read while it has no key. The Exif clear list can hold a key of another family, and the names of fields the viewer leaves out can outlive the fields. Please make the test catch these, without loosening any check.

The test in `everyFieldIsKnownToTheClearTheViewerAndTheDictionary` promises that a field forgotten in one table fails by name. It mostly keeps that promise for a missing field. It is weak on the opposite mistakes: something present twice, present in the wrong place, or present where it does not belong. These pass because the checks either collapse the information into a set or skip the row before they look at it.

The viewer part shows the first problem. Each row of `MetaDataViewerModel::kRows` is inserted into `shown`, and the result of `insert` is thrown away. Suppose someone adds a second row for `Artist`. The set still holds `Artist` once, `shown.count` is 1 and `notShown.count` is 0, so the `EXPECT_NE` compares true with false and passes. With the new lines, the second insertion answers false in `.second`, and the expectation fails with the title of the repeated row. Working out the field first and inserting it at one point lets the same check serve drop-down rows and plain rows.

That stricter check holds for the tables as they stand. The viewer has 67 rows, the field list has 80 fields and `notShown` names 13 of them. The existing check requires exactly the other 67 fields to be shown, and 67 rows can only show 67 fields if no two rows share one. I therefore don't need to compare the size of `shown` with a number, which would say less about which row is at fault.

The second problem is the tag table. `fieldTagInfo` finds a row by the field's index and does not look at the row's own `field` member. If the rows for `XMP_CreationDate` and `XMP_ModifyDate` were swapped, asking for the first would return a row whose `field` is `XMP_ModifyDate`. The dictionary has no entry for the XMP fields, so no dictionary comparison can expose the swap. The loop in the last test reads the key, finds the Xmp family and then has nothing to say about the row. With the new test, `row.field == info.field` is false for both fields, and each failure names the field whose row was found there.

The same walk is the right place for the keys themselves. A key whose family prefix is misspelt gets `TagFamily::None` from `tagFamily`, and the checks that ask for Exif or Iptc then step over it. Requiring a known family for every key that is present closes that hole. The optional second key is documented as the XMP copy, so I hold it to the Xmp family as well.

Rows without a key need care. The loop continues as soon as `row.key` is null, which is right for a field that has no tag, but it also excuses a row that lost its key while its access still says the field is read. I expect `isRead()` to be false for such a row. `isRead()` is true for any access other than `None`, so this covers the writable rows too. I considered listing the fields that may lack a key, but then the test would restate the table, and the access value already gives the contradiction I want to catch.

I put these row checks in a test of their own and not in the long one. They concern one table on its own and state what the lookups by position rely on, so a failure there points straight at the tag table. It also leaves the dictionary tests with their single question.

The third problem is the clear list. It is only searched for keys that rows name, so an IPTC or XMP key that slipped into `clearedExifKeys()` would go unnoticed. I walk the list itself and require the Exif family for every entry. In the same loop I state that neither `Exif.Image.Make` nor `Exif.Image.Model` is in it, which is what the header of `ExifWriterEditing` promises. Until now that was only checked through a row that carries one of those keys, so it would silently vanish if the row lost its key.

The `camera` exemption is also decided by the key text. That lets any row off that happens to carry the make key, for instance a lens maker's row given the wrong key. The exemption belongs to the two camera fields, so I decide it by `Cam_Make` and `Cam_ModelName`. Those two rows almost certainly hold the make and model keys, so the result today is the same.

Finally, `notShown` is a set of strings. A name whose field has been removed stays there without any complaint, because nothing asks whether it matches a field. Using `MetadataField` enumerators makes a stale entry a compile error and keeps the same 13 exemptions. I prefer that to a runtime lookup of every name, since the compiler does the job without extra code. With the strings and the key comparison gone, nothing here names `std::string_view`, so its include goes too.

What remains is the comment above the last test, which says the clear list is checked only for what it keeps out. It has to mention the family check as well. No expectation is dropped: the shown-or-named check, the `ASSERT_NE` on the drop-down field and the comparison of `inClear` with `camera` all stay. No production code changes, so the effect is limited to which table mistakes make this test fail.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <set>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +41,26 @@
     EXPECT_GT(compared, 60);
 }
 
+// fieldTagInfo finds a row by its place, so the rows must stand in the order of the
+// field list. The XMP fields have no dictionary entry that would show a row out of
+// place or a misspelt key, so every row is held to its field here.
+TEST(TagTables, everyTagRowStandsAtItsFieldAndNamesKeysOfAKnownFamily)
+{
+    for (const MetadataFieldInfo& info : kMetadataFields) {
+        SCOPED_TRACE(std::string(info.name));
+        const FieldTagInfo& row = fieldTagInfo(info.field);
+        EXPECT_TRUE(row.field == info.field) << "found the row of " << std::string(fieldInfo(row.field).name);
+        if (row.key == nullptr) {
+            EXPECT_FALSE(row.isRead()) << "read or written without a key";
+        } else {
+            EXPECT_NE(tagFamily(row.key), TagFamily::None) << row.key;
+        }
+        if (row.xmpKey != nullptr) {
+            EXPECT_EQ(tagFamily(row.xmpKey), TagFamily::Xmp) << row.xmpKey;
+        }
+    }
+}
+
 TEST(TagTables, everyExifOrIptcTagOfAFieldHasADictionaryEntry)
 {
     for (const FieldTagInfo& row : fieldTagTable()) {
@@ -55,39 +74,48 @@
 
 // Every table that knows a field, held to the field list: a field added to the
 // list and forgotten in one of them fails here, by name. The Exif clear list is
-// derived from the tag rows, so it is checked for what it keeps out, not
-// restated.
+// derived from the tag rows, so it is checked for what it keeps out and for
+// holding Exif keys alone, not restated.
 TEST(TagTables, everyFieldIsKnownToTheClearTheViewerAndTheDictionary)
 {
     const FormFieldTable& form = FormFieldTable::sharedTable();
     std::set<MetadataField> shown;
     for (const auto& row : MetaDataViewerModel::kRows) {
+        MetadataField value = row.field;
         if (row.kind == MetaDataViewerModel::RowKind::Option) {
             const FormField* field = form.fieldForDropDownTag(row.tag);
             ASSERT_NE(field, nullptr) << row.title;
-            shown.insert(field->field);
-        } else {
-            shown.insert(row.field);
+            value = field->field;
         }
+        EXPECT_TRUE(shown.insert(value).second) << row.title << ": another row shows this field too";
     }
     // What the viewer leaves out: values that describe the image itself (sizes,
     // resolutions, colour), the lens name beside "Xmp Lens", the direction of view
     // and the GPS date, the IPTC contact and date.
-    const std::set<std::string_view> notShown = { "AdvCamSetting_ColorSpace", "AdvCamSetting_ComponentsConfiguration",
-        "Lens_Lens", "DimResolution_ExifImageWidth", "DimResolution_ExifImageHeight", "DimResolution_XResolution",
-        "DimResolution_YResolution", "DimResolution_ResolutionUnit", "GPS_ImgDirection", "GPS_ImgDirectionRef",
-        "GPS_DateStamp", "IPTC_Contact", "IPTC_DateCreated" };
+    const std::set<MetadataField> notShown = { MetadataField::AdvCamSetting_ColorSpace,
+        MetadataField::AdvCamSetting_ComponentsConfiguration, MetadataField::Lens_Lens,
+        MetadataField::DimResolution_ExifImageWidth, MetadataField::DimResolution_ExifImageHeight,
+        MetadataField::DimResolution_XResolution, MetadataField::DimResolution_YResolution,
+        MetadataField::DimResolution_ResolutionUnit, MetadataField::GPS_ImgDirection,
+        MetadataField::GPS_ImgDirectionRef, MetadataField::GPS_DateStamp, MetadataField::IPTC_Contact,
+        MetadataField::IPTC_DateCreated };
     const std::vector<std::string>& cleared = ExifWriterEditing::clearedExifKeys();
+    // The list itself, whether or not a row names the key.
+    for (const std::string& key : cleared) {
+        EXPECT_EQ(tagFamily(key.c_str()), TagFamily::Exif) << key;
+        EXPECT_NE(key, "Exif.Image.Make");
+        EXPECT_NE(key, "Exif.Image.Model");
+    }
     for (const MetadataFieldInfo& info : kMetadataFields) {
         SCOPED_TRACE(std::string(info.name));
-        EXPECT_NE(shown.count(info.field) != 0, notShown.count(info.name) != 0) << "shown or named as not shown";
+        EXPECT_NE(shown.count(info.field) != 0, notShown.count(info.field) != 0) << "shown or named as not shown";
         const FieldTagInfo& row = fieldTagInfo(info.field);
         if (row.key == nullptr)
             continue;
         const TagFamily family = tagFamily(row.key);
         if (family == TagFamily::Exif) {
             const bool camera
-                = std::string_view(row.key) == "Exif.Image.Make" || std::string_view(row.key) == "Exif.Image.Model";
+                = info.field == MetadataField::Cam_Make || info.field == MetadataField::Cam_ModelName;
             const bool inClear = std::find(cleared.begin(), cleared.end(), row.key) != cleared.end();
             EXPECT_NE(inClear, camera) << row.key;
         }
